The team exists for runs of many short steps, yet a member that finishes its items goes straight into an atomic wait for the next step number, and the calling thread does the same while the last items run. When steps follow each other closely, both sides can pay for blocking and waking again on each step, which may cost more than the items themselves. Waiting threads should stay alert for a short, bounded time before they block, so that closely spaced steps start and end promptly. A team larger than the machine's processor count should keep blocking at once, and an idle team must still go to sleep.

A member in serve() calls stepNumber_.wait(seen) as soon as it returns from takeItems(), and then loads the number again. In finish() the calling thread does the same with itemsDone_ whenever the done count is not yet equal to the item count. How long wait() tries before it really blocks is left to the standard library, so the class itself has no say in it. For a team whose stated purpose is many short steps, that is the wrong thing to leave open.

The cost shows when the gap between two steps is short. Blocking means a call into the operating system, and waking means another one from the notifying thread, plus the delay until the scheduler runs the woken thread. If an item is only a small piece of work, the caller may have claimed most of the items before a blocked member is running again. The same delay then probably appears at the end of the step, when the caller has blocked just before the last item completes.

The remedy is to poll the atomic for a limited number of loads and only then fall back to wait(). Both places wait for a 32-bit atomic to leave a known value, so one helper, waitForChange(), can serve both and return the new value. It loads with memory_order_acquire while polling, exactly as the present code does after wait(), so a thread that leaves during polling is synchronised with the publishing store just as one that was woken.

Polling only helps when the thread being waited for can run at the same time. If the team has more threads than the machine has processors, a polling thread may occupy the very processor that an unfinished item needs. pollsFor() therefore compares the team size with std::thread::hardware_concurrency() and returns 0 when the team is larger. The library may also answer 0 for an unknown count, and every team size is above that, so this case blocks at once too. I keep the answer in a function-local static, because asking for it on every step could itself cost a system call.

Take a team of 4 on a machine with 8 processors, and a member whose seen is 1. Today it calls stepNumber_.wait(1) immediately. With the new lines it gets up to 4096 polls, and if the number becomes 2 during them, waitForChange() returns 2 without calling wait(). On a machine with 2 processors the same team gets 0 polls, the polling loop does not run, and the member goes directly to wait(1) as it does now.

The end of a step works the same way. Suppose the item count is 3 and the caller reads 2 from itemsDone_. Today it calls itemsDone_.wait(2). With the new lines it polls for a value other than 2 and leaves the loop when it reads 3. If it had read 1 and then 2, it would start a fresh round of polls for the remaining item. That is acceptable, because each round is bounded and a changed count is a sign that the step is making progress.

A member needs the team size for this decision, and size() reads threads_.size(). The constructor is probably still adding threads when the first members enter serve(), so calling size() at the top of serve() would be a data race. I let the first wait use 0 polls and call size() only after a step number has been seen and the stop check has passed. The release store in start() pairs with the acquire load, so the vector is complete by then. It also suits a new team to sleep until its first step arrives.

The limit must hold for a team that stays idle between runs. After its last poll a member calls wait(), so it does not keep a processor busy indefinitely. Within the polls it calls std::this_thread::yield() after every 64 loads, which is 64 times in a full round, so that other runnable threads get a chance. Two teams active at once could still compete, since pollsFor() looks at one team only. I accept that, because yielding and the fixed limit keep the effect small.

start() keeps its notify_all(), because it cannot know whether a member is polling or already blocked. A polling member may also notice a step with count 0, for which nobody is notified. It should find nothing to claim in that step's ticket and go back to waiting with the newer number. The description at the top says that the step number wakes the members, so it has to change as well.

A test should pin down results rather than speed. It can run many steps in quick succession and check that every item runs exactly once per step, with some steps of count 0 among them. It should repeat this with a team larger than the processor count, and with a pause between steps long enough for the members to block. Destroying a team right after a step, and again after a pause, covers the stop check from both kinds of waiting.

@@ -1,14 +1,49 @@
 /*
  * Runs numbered steps on a fixed set of threads. A step publishes its work through the ticket and
- * then a new step number, which wakes the members; they and the calling thread claim items by
+ * then a new step number, which the members wait for; they and the calling thread claim items by
  * raising the ticket's next field. The caller waits until the done count reaches the item count,
  * and only then may the next step overwrite the shared fields.
+ *
+ * Both waits poll for a short while before they block, so that steps in close succession do not
+ * each pay for putting threads to sleep and waking them.
  */
 #include "common/work_team.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace kelm {
+
+namespace {
+
+// How often a waiting thread looks at a number before it blocks: enough to bridge the gap between
+// two short steps, and few enough that an idle team soon sleeps.
+constexpr unsigned pollLimit = 4096;
+// After this many polls in a row the thread offers its processor to others.
+constexpr unsigned pollsPerYield = 64;
+
+// The polls that each thread of a team of this size may spend on one wait. There are none if the
+// team has more threads than the machine has processors: a polling thread could then hold the
+// processor that the thread it waits for needs.
+unsigned pollsFor(unsigned teamSize) {
+    // Asked once, as the answer may cost a system call. It is 0 if the number is unknown.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return teamSize <= processors ? pollLimit : 0;
+}
+
+// Returns the value once it differs from `old`; blocks when `polls` looks have not shown a change.
+std::uint32_t waitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                            unsigned polls) {
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        const std::uint32_t now = value.load(std::memory_order_acquire);
+        if (now != old) return now;
+        if (poll % pollsPerYield == 0) std::this_thread::yield();
+    }
+    value.wait(old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 WorkTeam::WorkTeam(unsigned members) {
     threads_.reserve(members > 1 ? members - 1 : 0);
@@ -28,10 +63,14 @@
 
 void WorkTeam::serve(unsigned member) {
     std::uint32_t seen = 0;
+    // The first step may be long in coming, so the wait for it blocks at once.
+    unsigned polls = 0;
     for (;;) {
-        stepNumber_.wait(seen, std::memory_order_acquire);
-        seen = stepNumber_.load(std::memory_order_acquire);
+        seen = waitForChange(stepNumber_, seen, polls);
         if (stopping_.load(std::memory_order_relaxed)) return;
+        // Not before the first step: until then the constructor may still be adding to threads_,
+        // which size() reads.
+        polls = pollsFor(size());
         takeItems(seen, member);
     }
 }
@@ -47,6 +86,7 @@
     // step's item_ and invoke_.
     ticket_.store(ticket(number & 0xFFFFFFu, count, 0), std::memory_order_release);
     stepNumber_.store(number, std::memory_order_release);
+    // For the members that have blocked; one that still polls sees the new number by itself.
     if (!threads_.empty() && count > 0) stepNumber_.notify_all();
 }
 
@@ -77,10 +117,10 @@
 void WorkTeam::finish() {
     takeItems(stepNumber_.load(std::memory_order_relaxed), 0);
     const auto count = static_cast<std::uint32_t>(count_);
-    for (std::uint32_t done = itemsDone_.load(std::memory_order_acquire); done != count;
-         done = itemsDone_.load(std::memory_order_acquire)) {
-        itemsDone_.wait(done, std::memory_order_acquire);
-    }
+    // What is left now are items already running on other members, in short steps nearly done.
+    const unsigned polls = pollsFor(size());
+    std::uint32_t done = itemsDone_.load(std::memory_order_acquire);
+    while (done != count) done = waitForChange(itemsDone_, done, polls);
     if (error_) {
         // Cleared before the rethrow, so that the next step does not report it again.
         std::exception_ptr error = error_;
